The search tests leave part of the speed sequence unchecked. An FD device is looked for at 2400 and 4800 only, so a search that can no longer find one at 9600 would pass. Where all four requests go out, the tests compare bytes, or the speed of the last request alone, so a query sent at the wrong speed goes unnoticed. We want an FD device found at each of the three speeds, the line speed of every request pinned down in these tests, and proof that a repeated search finds a device whose address and speed have changed.

The search is a fixed sequence: the FD query at 2400, 4800 and 9600, then the line-settings read at 9600. What an operator depends on is that each request leaves at the right speed, because a device hears a request only when the line runs at its own speed. The tests should therefore pin down pairs of request and speed, and at present they do so only in part.

FindsAnFdDeviceAtTheSecondSpeedAndStaysThere does it properly for its own case. It reads Received() and checks bytes and lineBaud for two frames, 2400 and then 4800. The test after it uses a device at 2400 and compares Requests(), which carries bytes without speeds. Neither covers an FD device at 9600, so the third FD query is never seen to find anything.

The tests that go through all four requests are weaker still. The bad-CRC test and the repeated search after a register device compare Requests() with three copies of kFdQuery followed by kLineSettingsRead. The three queries are byte for byte the same, so that comparison cannot tell 2400, 4800, 9600 from 2400, 4800, 4800. The register-device test reads lineBaud, but only for heard[3], and it does not look at the bytes or speeds of the three frames before it.

A concrete case shows the gap. Suppose the third FD query went out at 4800 by mistake. For a device that never gives a valid answer, Requests() would still hold the same four frames and the present comparison would pass. With speeds compared as well, the frame at index 2 reports lineBaud 4800 where 9600 is expected, and the test fails at exactly that request.

I want the sequence written down once, as data, and compared from there. kSearchSteps holds the four requests with their speeds, and ExpectSearchSteps checks that a simulator heard the first count of them and nothing more. A found device is then a prefix of the sequence, and a search that finds nothing, or finds the register device, is the whole of it. The size is asserted before the loop, so a short log cannot be indexed past its end, and each failure message from the loop names the request's index.

The alternative is to repeat the heard[0], heard[1] style in each test. That means eight expectations for every full search, and the same four speeds copied into several places. Another option is a helper that returns only the speeds, but then bytes and speeds would be compared separately and a reader would have to match them up. A function that takes the simulator keeps both together, and it can stay a free function beside the constants because it needs nothing from the fixture.

For the FD device, the two existing tests differ only in address, speed, the number of queries and how much they check, so they become one parameterised test in the same manner as SoilSearch. FdCase carries the address, the speed, the expected box text and the query count. The cases are address 200 at 2400 with one query, address 5 at 4800 with two, and address 17 at 9600 with three. I keep the box text as a literal rather than building it from the numbers, so that its spacing and the "Band Rate" wording stay visible in the expectation.

No check is lost in this merge. The 2400 test looked at the box text, the requests, the port speed and the address field, and the merged test covers all four. The 2400 device also gains the checks that only the 4800 device had: the caption and icon, the state of the search controls while the box is up, the baud field, the session's address, speed and mode, and the open port. Address 200 stays because it is above 127 and would expose a signed reading of the address byte.

For the new 9600 case, the device is silent at 2400 and 4800 and answers the third query. The expected box is "Device Address:17  Band Rate:9600", the address field shows 17, the baud field shows 9600, and exactly three frames are in the log. The count matters here: the line-settings read also goes out at 9600, so a search that carried on after the FD answer would log a fourth frame while the port speed at the end looked right.

The repeated search needs its own test. The existing one follows a register device and then meets silence, so it shows the sequence restarting but never a device being found the second time. I start with address 5 at 4800, let SearchAndExpectFound find it and forget its box and requests, then move the simulator to address 6 and 9600. The second search must log three requests. If it began at the remembered 4800 it would log two, and if it began at 2400 but kept old results, the session would still report address 5.

I choose 9600 for the moved device on purpose. Moving it down to 2400 would also work, but a search that started at the last known speed and then wrapped round could be mistaken for a correct one by someone reading only the box. With 9600, both the count and the speed of the first frame show where the search began. Changing the address as well proves that the second answer replaces the first in the address field and in the session.

All of this rests on how the simulator behaves. It logs each request it cuts from the line together with the terminal's speed, even when that speed is not the device's own, so the unanswered queries are in the log with their speeds. SetAddress and SetBaud are thread-safe and are called between two searches, when no request is under way. The register device ignores FD queries, so the whole sequence is expected there too, with the read as the step that gets the answer.

In the register-device test, the shared check replaces the size, bytes and speed expectations for the fourth frame and adds the first three frames. An unexpected size there used to end the test at once. Now it ends only the helper, and the expectations after it still run. That is harmless, because none of them index into the log, and it gives more information when something breaks.

I take care to expect only what the program already does. The step order and speeds match the documented behaviour of CDeviceSession::Search, and the box format for address 17 follows from the two existing texts. I leave out further kinds of damaged reply, because whether each one fails the FD check would first have to be checked in the reply judging. The names of the two merged tests change to the parameterised form, so a filter that names them, if one exists, would need the new name.

@@ -14,6 +14,26 @@
 // three FD queries go unanswered, both as the exact bytes the device must hear.
 const sim::Frame kFdQuery = HexFrame("FD FD FD 00 00 E9 88");
 const sim::Frame kLineSettingsRead = HexFrame("FF 03 02 00 00 05 91 AF");
+
+// The requests of a search in the order they go out, with the line speed of each. A search that
+// finds a device stops at the step the device answers.
+struct SearchStep {
+    sim::Frame request;
+    std::uint32_t lineBaud;
+};
+const std::array<SearchStep, 4> kSearchSteps = {
+    {{kFdQuery, 2400}, {kFdQuery, 4800}, {kFdQuery, 9600}, {kLineSettingsRead, 9600}}};
+
+// Expects that `device` heard the first `count` steps of a search, each at its speed, and
+// nothing else.
+void ExpectSearchSteps(const sim::CSimulator& device, std::size_t count) {
+    const std::vector<sim::ReceivedFrame> heard = device.Received();
+    ASSERT_EQ(heard.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(heard[i].bytes, kSearchSteps[i].request) << "request " << i;
+        EXPECT_EQ(heard[i].lineBaud, kSearchSteps[i].lineBaud) << "request " << i;
+    }
+}
 
 class Search : public MainWindowFixture {
 protected:
@@ -39,50 +59,67 @@
     std::vector<bool> m_searchEnabledAtBox;
 };
 
-TEST_F(Search, FindsAnFdDeviceAtTheSecondSpeedAndStaysThere) {
-    // The device listens at the second speed, so the first query, sent at 2400, goes unanswered.
-    StartDevice({.kind = DeviceKind::Th, .address = 5, .baud = 4800});
+// A device that answers the FD query, the box the search must show for it, and how many queries
+// go out up to and including the one at the device's speed.
+struct FdCase {
+    std::uint8_t address;
+    std::uint32_t baud;
+    const char* text;
+    std::size_t queries;
+};
+
+class FdSearch : public Search, public ::testing::WithParamInterface<FdCase> {};
+
+TEST_P(FdSearch, FindsTheDeviceAtItsSpeedAndStaysThere) {
+    const FdCase& c = GetParam();
+    StartDevice({.kind = DeviceKind::Th, .address = c.address, .baud = c.baud});
     OpenMainWindow();
     WatchSearchControlsAtEachBox();
     Click(kIdSearchDevice);
 
     const MessageBoxCall box = OnlyBox();
-    EXPECT_EQ(box.text, "Device Address:5  Band Rate:4800");
+    EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.caption, "Search Result");
     EXPECT_EQ(box.icon, MsgIcon::None);
     EXPECT_EQ(m_searchEnabledAtBox, std::vector<bool>{false});  // re-enabled after the box
 
-    // Each received frame records the line speed, which shows the speeds were tried in order and
-    // the search stopped after the first answer.
-    const std::vector<sim::ReceivedFrame> heard = Device().Received();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].bytes, kFdQuery);
-    EXPECT_EQ(heard[0].lineBaud, 2400u);
-    EXPECT_EQ(heard[1].bytes, kFdQuery);
-    EXPECT_EQ(heard[1].lineBaud, 4800u);
-
-    EXPECT_EQ(Text(kIdAddressField), "5");
-    EXPECT_EQ(Text(kIdBaudField), "4800");
-    EXPECT_EQ(Dlg().Session().Device().address, 5);
-    EXPECT_EQ(Dlg().Session().Device().baudRate, 4800u);
+    // The speeds were tried in order and the search stopped after the first answer.
+    ExpectSearchSteps(Device(), c.queries);
+
+    EXPECT_EQ(Text(kIdAddressField), std::to_string(c.address));
+    EXPECT_EQ(Text(kIdBaudField), std::to_string(c.baud));
+    EXPECT_EQ(Dlg().Session().Device().address, c.address);
+    EXPECT_EQ(Dlg().Session().Device().baudRate, c.baud);
     EXPECT_EQ(Dlg().Session().Device().RegisterMode(), false);
     // The port stays open at the speed where the device was found.
     EXPECT_TRUE(g_portOpen);
-    EXPECT_EQ(g_serialPort.Baud(), 4800u);
+    EXPECT_EQ(g_serialPort.Baud(), c.baud);
     EXPECT_TRUE(SearchControlsEnabled());
     EXPECT_TRUE(ParameterButtonsEnabled(true));
 }
 
-TEST_F(Search, AnFdDeviceAt2400IsFoundWithoutTryingTheOtherSpeeds) {
-    // A device at 2400 answers the very first query, so only one frame goes out.
-    StartDevice({.kind = DeviceKind::Th, .address = 200, .baud = 2400});
-    OpenMainWindow();
-    Click(kIdSearchDevice);
-
-    EXPECT_EQ(OnlyBox().text, "Device Address:200  Band Rate:2400");
-    EXPECT_EQ(Requests(), std::vector<sim::Frame>{kFdQuery});
-    EXPECT_EQ(g_serialPort.Baud(), 2400u);
-    EXPECT_EQ(Text(kIdAddressField), "200");
+// One device at each speed of the FD query; the one at 2400 answers the very first query.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, FdSearch,
+    ::testing::Values(FdCase{200, 2400, "Device Address:200  Band Rate:2400", 1},
+                      FdCase{5, 4800, "Device Address:5  Band Rate:4800", 2},
+                      FdCase{17, 9600, "Device Address:17  Band Rate:9600", 3}));
+
+// A second search does not begin at the speed the first one ended at: it goes through the speeds
+// from 2400 again and takes over the address and speed the device has now.
+TEST_F(Search, ASecondSearchStartsAtTheFirstSpeedAndFindsAMovedDevice) {
+    sim::CSimulator& device = StartDevice({.kind = DeviceKind::Th, .address = 5, .baud = 4800});
+    OpenMainWindow();
+    SearchAndExpectFound();
+    device.SetAddress(6);
+    device.SetBaud(9600);
+    Click(kIdSearchDevice);
+
+    EXPECT_EQ(OnlyBox().text, "Device Address:6  Band Rate:9600");
+    ExpectSearchSteps(device, 3);
+    EXPECT_EQ(Text(kIdAddressField), "6");
+    EXPECT_EQ(Dlg().Session().Device().address, 6);
+    EXPECT_EQ(Dlg().Session().Device().baudRate, 9600u);
 }
 
 // A reply that fails the FD check counts as no answer: the search goes on and
@@ -96,7 +133,7 @@
     Click(kIdSearchDevice);
 
     // Three FD queries and then the line-settings read; none of them gets a valid answer.
-    EXPECT_EQ(Requests(), (std::vector<sim::Frame>{kFdQuery, kFdQuery, kFdQuery, kLineSettingsRead}));
+    ExpectSearchSteps(device, 4);
     const MessageBoxCall box = OnlyBox();
     EXPECT_EQ(box.text, "Search end  Unrecognized baud rate");
     EXPECT_EQ(box.caption, "Search Result");
@@ -138,12 +175,9 @@
     EXPECT_EQ(box.icon, c.icon);
     EXPECT_EQ(m_searchEnabledAtBox, std::vector<bool>{false});
 
-    const std::vector<sim::ReceivedFrame> heard = Device().Received();
     // The register device ignores the three FD queries, and only the fourth frame, the
     // line-settings read at 9600, gets an answer.
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[3].bytes, kLineSettingsRead);
-    EXPECT_EQ(heard[3].lineBaud, 9600u);
+    ExpectSearchSteps(device, 4);
     EXPECT_EQ(Text(kIdAddressField), "1");
     EXPECT_EQ(Text(kIdBaudField), "9600");
     EXPECT_EQ(Dlg().Session().Device().RegisterMode(), true);
@@ -191,7 +225,7 @@
     EXPECT_EQ(m_searchEnabledAtBox, std::vector<bool>{true});  // enabled before this box
     // The search restarts in FD mode: three FD queries come before the line read, even though the
     // last device found was a register device.
-    EXPECT_EQ(Requests(), (std::vector<sim::Frame>{kFdQuery, kFdQuery, kFdQuery, kLineSettingsRead}));
+    ExpectSearchSteps(device, 4);
     EXPECT_EQ(Dlg().Session().Device().RegisterMode(), false);
     EXPECT_EQ(Dlg().Session().Device().address, 3);  // a failed search changes nothing it learnt
     EXPECT_EQ(Dlg().Session().Device().baudRate, 0u);
